When AdjustRoiRect enlarges a too-small window to its minimum size, the new edge is not aligned. If the sensor dimension or the minimum is not a multiple of the alignment step, the result can start or end between steps. Enlarged windows should start on a step and end on a step or at the sensor's edge, even if they come out slightly larger than the minimum. AlignRoiRect and AdjustRoiRect should also treat a slightly negative right or bottom edge as 0, and cope with edges near the int32_t maximum. Windows that are handled correctly today must keep their result.

AlignSpan does two jobs in one pass over each axis. It first rounds lo down and hi up to multiples of align and clamps both into [0, limit]. It then widens the span to min and repairs whatever the widening pushed outside the limits. The rounding happens before the widening, and nothing rounds afterwards. The comment in the function admits this: the edges stay multiples of align only if min and limit are multiples too.

That condition is not guaranteed by the signature, because limit, min and align arrive as independent arguments. The minimum sizes that the camera models pass are multiples of their steps. Two models align columns to 24, though, and a sensor width is probably not always a multiple of 24. I would still have to check the actual widths, but the arithmetic should not depend on them.

Take a width of 1000, a step of 24, a minimum of 240 and a request from 900 to 1000. Today lo becomes 888, while hi rounds to 1008 and is clamped to 1000. The span of 112 is too small and there is no room on the right, so lo becomes 1000 minus 240, which is 760. That is not a multiple of 24. With the new code the same request gives 744 to 1000: the left edge is 31 steps of 24, the right edge is the sensor's edge, and the window is 256 wide.

The other way to miss a step is a minimum that is not a multiple. With a limit of 800, a step of 8, a minimum of 50 and a request from 100 to 120, the aligned span is 96 to 120. It grows to the right, and hi becomes 146 today. The new code rounds that edge up and returns 96 to 152.

I want the rounding to go outward in both cases. Rounding inward would give an aligned window that is smaller than the minimum, which defeats the reason for widening. The cost is that a widened window can exceed the minimum by less than one step. A caller can notice this, so the request has to say it openly.

The upper edge needs one exception. If limit is not a multiple of align, the last multiple lies short of the sensor's edge, and insisting on it would make the last columns or rows unreachable. The present code already lets hi stop at limit when rounding goes past it, and I keep that rule. UpperEdge expresses it in one place: the next multiple, or limit if that comes first.

A tempting small fix is to call the rounding a second time after the widening block. That goes wrong near zero, because integer division truncates toward zero. With a limit of 100, a step of 8, a minimum of 76 and an aligned span of 40 to 72, hi minus min is -4. Rounding -4 that way gives 0, so the later test for a negative lo never fires and the span stays at 72, below the minimum. The widening therefore has to decide which situation it is in before it rounds.

So I separate the two jobs. AlignSpan only rounds and clamps, and WidenSpan takes an aligned span and handles four outcomes: grow upward, grow upward but stop at limit, grow downward, or grow downward but stop at 0. Each outcome states both edges directly, which removes the present sequence of overshooting and then correcting. AlignRoiRect then no longer has to pass a minimum of 0 to switch off half of the function.

The choice of side must not change. Today the span grows upward only if lo is less than limit minus hi, so equal room grows it downward. I keep the same strict comparison. For a limit of 100, a minimum of 80, a step of 4 and a span of 40 to 60, the room is equal. The present code reaches -20 and shifts to 0 to 80, while the new code sees that hi is below 80 and returns 0 to 80 directly. When min and limit are both multiples of align, the extra rounding has no effect, so those windows come out as before.

A minimum larger than the sensor also needs care. The present code ends with lo at 0 and hi at the smaller of min and limit, so the whole axis is selected. Capping the required size at limit before anything else gives the same result, and it also guarantees that limit minus the required size is never negative. The rounding down in the second outcome relies on that.

The rounding of hi has a separate flaw on negative input. For hi of -5 and a step of 8, the division gives 0 and the code then adds 8, so AlignRoiRect turns a rectangle that ends left of the sensor into one that is 8 wide. Clamping hi into [0, limit] before rounding makes it 0, and the span is empty. The same order deals with very large values: 2147483647 would round up to 2147483648, which does not fit in int32_t, whereas the clamped value is just limit.

I do not reorder lo in the same way. Rounding lo down moves it toward zero and cannot overflow, and a negative lo still ends at 0. If lo were clamped first, a request entirely past the sensor would start at the last multiple below limit and end at limit, so with an uneven limit AlignRoiRect would return a narrow strip. Today that request collapses to an empty span at limit if it starts at least one step past limit, and rounding first preserves this. WidenSpan then grows such a span downward, because there is no room above it.

I group the two edges in a small Span and the limit and step in an AxisRule. AdjustRoiRect needs the same limit and step for both stages, so naming them once per axis keeps width with alignX and height with alignY. The public signatures stay as they are, and the all-zero rectangle in AdjustRoiRect still returns the full area before any of this arithmetic runs.

Tests should pin the uneven width (900 to 1000 giving 744 to 1000) and the uneven minimum (100 to 120 giving 96 to 152). They should also pin the span that reaches zero: 40 to 72 with a minimum of 76 gives 0 to 80. For AlignRoiRect, a right edge of -5 should give an empty span at 0, and the largest int32_t should give the sensor's edge. One case with even sizes, such as 40 to 60 giving 0 to 80, guards the results that must not move.

@@ -3,7 +3,8 @@
  * trailers, exposure rows and ROI rectangles. UnitOpenUsb opens the transport, polls the chip id
  * through ProbeChipId and ReadRegister, then reads the protocol byte and the FPGA version; a
  * failed open or poll ends it early. The calculations depend on their arguments alone, and both
- * ROI functions run AlignSpan once per axis.
+ * ROI functions run AlignSpan once per axis; AdjustRoiRect then runs WidenSpan on each axis to reach
+ * the minimum size without leaving the alignment.
  */
 #include "models/modelunit.h"
 
@@ -21,6 +22,18 @@
 
 constexpr uint8_t kProtocolByteRequest = 0x10;
 constexpr uint32_t kProbeStepMs = 100;
+
+// One axis of a ROI rectangle: left and right, or top and bottom.
+struct Span {
+    int32_t lo;
+    int32_t hi;
+};
+// The bounds of a span on one axis: inside [0, limit], with edges at multiples of align. The upper edge
+// may also be limit itself, which need not be a multiple.
+struct AxisRule {
+    int32_t limit;
+    int32_t align;
+};
 
 // A register of a transport, read by the chip-id probe.
 struct RegisterOf {
@@ -33,36 +46,57 @@
     return r.usb.UsbReadReg(r.address, value) >= 0;
 }
 
+// The multiple of align next to value, toward zero.
+int32_t AlignDown(int32_t value, int32_t align) {
+    return value - value % align;
+}
+
+// The smallest multiple of align that is not below value; value must not be negative.
+int32_t AlignUp(int32_t value, int32_t align) {
+    const int32_t rest = value % align;
+    return rest ? value - rest + align : value;
+}
+
+// The first allowed upper edge at or above value: a multiple of align, or limit if that comes first.
+int32_t UpperEdge(int32_t value, const AxisRule& axis) {
+    return std::min(AlignUp(value, axis.align), axis.limit);
+}
+
 uint64_t LoadLe(const uint8_t* p, int bytes) {
     uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
 
-// Rounds lo down and hi up to multiples of align, keeps them inside [0, limit], then widens the span to
-// at least min toward the side with more room, still inside [0, limit].
-void AlignSpan(int32_t& lo, int32_t& hi, int32_t limit, int32_t min, int32_t align) {
-    if (lo % align) lo = lo / align * align;
-    if (hi % align) hi = hi / align * align + align;
+// Rounds lo down and hi up to multiples of align and keeps them inside [0, limit]. A span wholly past
+// limit becomes the empty span at limit.
+Span AlignSpan(const Span& requested, const AxisRule& axis) {
+    const int32_t limit = axis.limit;
+    int32_t lo = AlignDown(requested.lo, axis.align);
+    // hi is clamped before it is rounded: a negative hi must not round up to a whole step, and a very
+    // large one must not overflow.
+    int32_t hi = UpperEdge(std::clamp(requested.hi, 0, limit), axis);
     lo = std::clamp(lo, 0, limit);
     hi = std::clamp(hi, lo, limit);
-    // With limit 100, min 80 and a span of 40 to 60, the room is equal, so lo becomes -20 and the
-    // last step shifts the span to 0 to 80. Widening does not align again: edges stay multiples of
-    // align only if min and limit are multiples too.
-    if (hi - lo < min) {
-        if (lo < limit - hi)
-            hi = lo + min;
-        else
-            lo = hi - min;
+    return {lo, hi};
+}
+
+// Widens a span from AlignSpan to at least minSize, or to the whole axis if that is smaller, toward the
+// side with more room. The edge that moves is rounded outward, so the result may be larger than minSize
+// by less than one step of align.
+Span WidenSpan(const Span& span, int32_t minSize, const AxisRule& axis) {
+    const int32_t need = std::min(minSize, axis.limit);
+    if (span.hi - span.lo >= need) return span;
+    // The last position from which need still fits below limit.
+    const int32_t lastLo = axis.limit - need;
+    if (span.lo < axis.limit - span.hi) {
+        if (span.lo <= lastLo) return {span.lo, UpperEdge(span.lo + need, axis)};
+        return {AlignDown(lastLo, axis.align), axis.limit};
     }
-    if (hi > limit) {
-        hi = limit;
-        lo = hi - min;
-    }
-    if (lo < 0) {
-        lo = 0;
-        hi = std::min(min, limit);
-    }
+    // Equal room widens downward. With limit 100, minSize 80, align 4 and a span of 40 to 60, there is
+    // too little below 60, so the span becomes 0 to 80.
+    if (span.hi >= need) return {AlignDown(span.hi - need, axis.align), span.hi};
+    return {0, UpperEdge(need, axis)};
 }
 
 } // namespace
@@ -150,23 +184,26 @@
     return {rows, lineLength};
 }
 
+// No minimum size applies here: an empty rectangle stays empty.
 CamRect AlignRoiRect(const CamRect& requested, int32_t width, int32_t height, int32_t alignX,
                      int32_t alignY) {
-    CamRect r = requested;
-    AlignSpan(r.left, r.right, width, 0, alignX);
-    AlignSpan(r.top, r.bottom, height, 0, alignY);
-    return r;
-}
-
+    const Span x = AlignSpan({requested.left, requested.right}, {width, alignX});
+    const Span y = AlignSpan({requested.top, requested.bottom}, {height, alignY});
+    return CamRect{x.lo, y.lo, x.hi, y.hi};
+}
+
+// With width 1000, minWidth 240 and alignX 24, a request from 900 to 1000 becomes 744 to 1000: the left
+// edge stays a multiple of 24, so the window is 256 wide.
 CamRect AdjustRoiRect(const CamRect& requested, int32_t width, int32_t height, int32_t minWidth,
                       int32_t minHeight, int32_t alignX, int32_t alignY) {
     // An all-zero rectangle selects the full area, returned without alignment.
     if (requested.left == 0 && requested.top == 0 && requested.right == 0 && requested.bottom == 0)
         return CamRect{0, 0, width, height};
-    CamRect r = requested;
-    AlignSpan(r.left, r.right, width, minWidth, alignX);
-    AlignSpan(r.top, r.bottom, height, minHeight, alignY);
-    return r;
+    const AxisRule columns{width, alignX};
+    const AxisRule rows{height, alignY};
+    const Span x = WidenSpan(AlignSpan({requested.left, requested.right}, columns), minWidth, columns);
+    const Span y = WidenSpan(AlignSpan({requested.top, requested.bottom}, rows), minHeight, rows);
+    return CamRect{x.lo, y.lo, x.hi, y.hi};
 }
 
 } // namespace zecam
